The sequence-check benchmarks can only measure a conversation whose stored baseline followed the page before it. The set-up always saves the baseline that way and never with a page kept from before a jump. So a common case has no figure against the 1 ms goal: the seller scrolls up to older history, and the list then returns to its newest stretch with one more buyer message.

Please measure that case at the full 200 identities for the page, the baseline and the page kept from before the jump. The two existing check benchmarks should keep measuring what they measure today.

The set-up helper `put_baseline` takes only a sequence of identities. It passes a literal `true` to `save_sequence_baseline` as the flag for a baseline that followed its previous page, and it leaves out the last argument, the page shown before a jump. Every baseline that `time_checks` puts back is therefore a baseline in steady progress with nothing kept from before a jump. No caller of `time_checks` can ask for anything else, because its parameter is a plain `std::vector<std::string>`.

That leaves a branch of the check without a measurement. `check_message_sequence` documents a separate rule for a baseline written after a jump: when the reading has no overlap with that baseline but does overlap the page kept from before the jump, the messages after that overlap are new. The stored row then carries two sequences instead of one, so there is more JSON to read back and a second sequence to compare. I expect this to cost more than the steady case, but I infer that from the documented rule and it still has to be measured.

The set-up needs to describe a whole baseline, not just its sequence. `conversations::StoredBaseline` already has exactly the three members involved: `sequence`, `follows_previous` and `before_jump`. I let `put_baseline` and `time_checks` take one of those and hand its members to `save_sequence_baseline`. The alternative is two more parameters on both functions, a bare boolean and a second vector of identities. `time_checks` already ends in a boolean, so a call would then hold two unlabelled flags and two vectors of the same type, which are easy to swap.

The two existing benchmarks must keep their input. Each call now passes `.sequence = identities(seen)` and `.follows_previous = true`, and leaves `before_jump` at its empty default. `save_sequence_baseline` itself defaults that argument to an empty span, so both benchmarks store the same baseline content as today. Designated initialisers also make it readable at the call that these baselines follow their previous page.

For the new case I number the bubbles in the order of the conversation. The older page holds bubbles 0 to 199, the newest stretch seen before the jump holds 200 to 399, and the page now read holds 201 to 400. The baseline has the older page as its sequence, `follows_previous` false, and the newest stretch as `before_jump`. Under the present lines this input cannot be stored at all: given the older page, `put_baseline` would save it as a baseline that followed its predecessor, with no page from before the jump.

With the new lines the comparison has a definite answer. Bubbles 0 to 199 and 201 to 400 share no number, and the number is part of each text, so the older page and the current one have no identity in common. The last 199 bubbles of the newest stretch, 201 to 399, are the first 199 of the page. Only bubble 400 comes after them, so it is the one new message and the check must not report a re-baseline. The benchmark therefore passes `false` as `expect_rebaselined`.

The direction of bubble 400 matters. After a jump, the documentation counts an overlap with the baseline only when it adds a buyer message that is not stored, and the page kept from before the jump may well be held to the same condition. Since 400 is divisible by 4 and the seller's bubbles are those with a remainder of 3, bubble 400 is inbound. I store the buyer bubbles of the older page and of the newest stretch, as the intake would have done, and leave bubble 400 unstored. The check does not take messages in itself, so that should stay true for all 500 iterations.

The baseline has to be put back before each iteration here too, because a successful check writes the page as the new baseline. Without that, the second iteration would compare the page with itself and would no longer take this path. `time_checks` already does this before it reads the clock, so writing the larger row stays outside the measured time. Reusing `time_checks`, and registering the new case with the same unit, manual timing and iteration count, also keeps the three check benchmarks comparable.

What the run pins down is the `rebaselined` flag, through the existing `check` that aborts on a mismatch. If the page from before the jump stopped being consulted, the page would share nothing with its baseline and the check would probably end in a re-baseline, which stops the run instead of quietly timing another path. I do not also assert the overlap length, since the other benchmarks do not and the flag separates the outcomes I care about.

The comment at the top describes each benchmark, so it needs an entry for this one. Its closing remark that the baseline is put back outside the measured time stays true, and the goal of 1 ms now has a figure for this path as well.

@@ -10,6 +10,11 @@
 //    identity still on the page but reordered, every buyer bubble already
 //    stored, so all the fallback rules run their lookups before the
 //    conversation is re-baselined (status texts and event written).
+//  - BM_SequenceCheck200x200BackFromJump: the list back on its newest stretch
+//    after a look at older history: no identity of the baseline (the older
+//    page) is on the page, which has moved on by one buyer bubble since the
+//    page kept from before the jump, so two stored sequences of 200 are read
+//    and compared.
 // The baseline is put back between iterations, outside the measured time.
 #include <benchmark/benchmark.h>
 
@@ -69,9 +74,10 @@
         "VALUES ('conv-row', 'store-bench', 'buyer', 't', 't')");
   }
 
-  void put_baseline(const std::vector<std::string>& sequence) {
+  void put_baseline(const conversations::StoredBaseline& baseline) {
     check(conversations::save_sequence_baseline(connection, conversations::dom_sequence_key(kAccount, kConversation),
-                                           kConversation, sequence, true)
+                                           kConversation, baseline.sequence, baseline.follows_previous,
+                                           baseline.before_jump)
               .has_value(),
           "baseline");
   }
@@ -105,7 +111,7 @@
 BENCHMARK(BM_SequenceOverlap200x200)->Unit(benchmark::kMicrosecond);
 
 // Times one check; the baseline is put back first, outside the measure.
-void time_checks(benchmark::State& state, BenchHome& home, const std::vector<std::string>& baseline,
+void time_checks(benchmark::State& state, BenchHome& home, const conversations::StoredBaseline& baseline,
                  const conversations::PageReading& reading, bool expect_rebaselined) {
   for (auto _ : state) {
     home.put_baseline(baseline);
@@ -123,7 +129,7 @@
   for (int i = 0; i < kBubbles; ++i) seen.push_back(bubble(i));
   std::vector<DomMessage> page(seen.begin() + 1, seen.end());
   page.push_back(bubble(kBubbles));
-  time_checks(state, home, identities(seen), reading_of(page), false);
+  time_checks(state, home, {.sequence = identities(seen), .follows_previous = true}, reading_of(page), false);
 }
 BENCHMARK(BM_SequenceCheck200x200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -140,8 +146,38 @@
   for (int i = 1; i < kBubbles; i += 2) page.push_back(seen[i]);
   for (int i = 2; i < kBubbles; i += 2) page.push_back(seen[i]);
   page.push_back(seen[0]);
-  time_checks(state, home, identities(seen), reading_of(page), true);
+  time_checks(state, home, {.sequence = identities(seen), .follows_previous = true}, reading_of(page), true);
 }
 BENCHMARK(BM_SequenceCheck200x200Fallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_SequenceCheck200x200BackFromJump(benchmark::State& state) {
+  BenchHome home;
+  // In the conversation's order: the older page the list jumped to, then the
+  // newest stretch it showed before. The page now read shares nothing with
+  // the first and all but its last bubble with the second.
+  std::vector<DomMessage> older;
+  std::vector<DomMessage> newest;
+  std::vector<DomMessage> page;
+  for (int i = 0; i < kBubbles; ++i) {
+    older.push_back(bubble(i));
+    newest.push_back(bubble(kBubbles + i));
+    page.push_back(bubble(kBubbles + i + 1));
+  }
+  // Every buyer bubble is stored but the page's last, the new one.
+  for (const std::vector<DomMessage>* stretch : {&older, &newest}) {
+    for (const DomMessage& message : *stretch) {
+      if (message.direction == lumora::kInboundDirection) home.store_message(message);
+    }
+  }
+  conversations::StoredBaseline baseline;
+  baseline.sequence = identities(older);
+  baseline.follows_previous = false;
+  baseline.before_jump = identities(newest);
+  time_checks(state, home, baseline, reading_of(page), false);
+}
+BENCHMARK(BM_SequenceCheck200x200BackFromJump)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
